An exported movie loses what its input files say about themselves. A French sound track comes out with no language, and the title and creation date of the recording are gone, so players and media libraries cannot show or sort by them. The exported movie should keep each track's language and handler name. It should also keep the creation date, title, artist, album, date, comment, copyright and description. Where both inputs give one of these movie-wide values, the video's should win, and the audio's should fill gaps. Brands and the writing program's name should stay behind.

The loop that sets up each output stream copies the side data of the source stream and then records `stream->index`. It never touches `stream->metadata`, the dictionary where libavformat keeps a track's language and handler name. The muxer context has the same gap one level up: it reaches `avio_open()` with nothing placed in `out->metadata`. The samples survive the export, but the descriptions do not.

The MP4 muxer can only store what it finds in those two dictionaries when `avformat_write_header()` runs. A missing language becomes an undetermined one, and a missing `creation_time` probably becomes a zero date in the movie header. Neither is an error, so the loss is silent. The one caller I know of, `CMAFLocalAssembler.cpp`, reads the result back with `readBack`, whose result holds only sample counts, so that check cannot notice it either.

The shortest fix would be `av_dict_copy()` from each input to the output. I decide against it, because the input dictionaries also hold facts about the input file itself, such as its brands and the program that wrote it. A `timecode` entry is worse: as far as I know, the MP4 muxer answers it by creating an additional timecode track. An export that is meant to join one picture and at most one sound track should not gain a track that way.

So I name the keys that are worth keeping. `trackTags` holds `language` and `handler_name`, which describe one track. `movieTags` holds `creation_time`, `title`, `artist`, `album`, `date`, `comment`, `copyright` and `description`, which describe the whole movie and which the MP4 muxer has a place for. Adding another key later means adding one string to one of these arrays.

Both levels need the same operation, so one helper, `carryTags`, does it: look a key up in the source, skip it if it is absent, and otherwise set it in the destination. It takes the keys as a `std::span`, so the arrays can differ in length, and it needs `<span>` among the includes. It returns a libav status like `openInput` does, so callers can pass a failure straight to `finish`.

Track tags have no conflict to settle, since every output stream has exactly one source stream. Movie tags do, because two files feed one dictionary. The picture is the main input, and the movie cannot exist without it, so its values should win. I get this from the order of the loop, where the video is input 0, together with `AV_DICT_DONT_OVERWRITE`, which leaves a key that is already set alone. The audio file then fills only the gaps.

An empty value needs a decision of its own. If the video's title were an empty string and I copied it, the key would count as set, and the audio file's real title would be refused. `carryTags` therefore treats an empty value as absent. Nothing is lost by this, since an empty text tells a player nothing.

The creation date has a second source. An MP4 dates the movie as a whole and also dates each track, and the reader exposes the track's date in the stream's dictionary under the same key, `creation_time`. A fragmented file may well leave the movie-level date at zero, in which case I expect the reader to give no entry for it. After an input's `movieTags` I therefore offer its stream's date through `dateTag`. For one input the file's date comes before the track's, and both dates of the video come before those of the audio.

Take a video file with `title` "Lesson 3" and `creation_time` "2024-05-02T09:30:00.000000Z", and an audio file whose track has `language` "fra" and whose own `creation_time` is one second later. Under the present lines both output streams and `out->metadata` get none of these values. Under the new lines the audio stream gets "fra", and the movie gets the title "Lesson 3" and the date 09:30:00. The audio's 09:30:01 is refused, because the key is already set.

Now take a video file with no title and no date at either level, and an audio file with `artist` "Field unit" and a date only on its track. The present lines again pass on nothing. The new lines find nothing in the video, take the artist from the audio file's dictionary, and then take the date from its stream. If there is no audio to export, `count` is 1 and the loop visits the video alone, so an audio file that contributes no track contributes no tags either.

The movie tags have to be set before `avformat_write_header()`. I place them ahead of `avio_open()` as well, so that a failure there returns before the output file is opened. The only failure I expect from `av_dict_set()` here is a lack of memory. I still report it through `finish`, which releases the muxer, instead of quietly exporting a movie with some of its tags missing. The dictionaries belong to the stream and to the context, so freeing the context frees them too, and no cleanup is added.

A test should export two small tagged inputs, open the result with libavformat and compare the dictionaries. It should pin down the language of each track, the video's title winning over the audio's, an empty video title giving way to the audio's, and the date taken from a track when its file has none. It should also check that an input carrying a `timecode` entry still gives a movie with only its picture and sound tracks. Sample counts and sample times need no new expectations, because the tags touch neither packets nor offsets.

@@ -1,5 +1,7 @@
 // FragmentedMovieExport over libavformat: both inputs are read packet by packet and merged by
-// decode time into the MP4 muxer ("faststart" moves the movie header to the front).
+// decode time into the MP4 muxer ("faststart" moves the movie header to the front). Beside the
+// samples, the movie takes over what the inputs say of themselves: each track's language and
+// handler name, the creation date, and descriptive texts such as the title.
 #include "Velmora/platform/FragmentedMovieExport.h"
 
 #include "Velmora/platform/ffmpeg/Libav.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velmora::FragmentedMovieExport {
@@ -68,6 +71,43 @@
 
 Error failure(int code, const std::string& what) { return Error{domain, exportError, what + ": " + libav::errorText(code)}; }
 
+// The tags an exported movie keeps. They are named one by one, since the dictionaries they come
+// from also hold what is true of the input file only (its brands, the program that wrote it) and
+// entries such as a timecode, for which the muxer would add a track of its own.
+//
+// Of each track:
+constexpr const char* trackTags[] = {
+    "language",
+    "handler_name",
+};
+// Of the movie as a whole:
+constexpr const char* movieTags[] = {
+    "creation_time",
+    "title",
+    "artist",
+    "album",
+    "date",
+    "comment",
+    "copyright",
+    "description",
+};
+// Of a track, on behalf of a movie whose file carries no date:
+constexpr const char* dateTag[] = {"creation_time"};
+
+// Copies the tags named by keys from one dictionary to another; 0, or libavutil's error. A tag
+// that the destination already holds stays as it is, so the source offered first wins. An empty
+// value counts as missing: it says nothing, and would keep a later source from filling the gap.
+int carryTags(AVDictionary*& to, const AVDictionary* from, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+        if (!entry || !*entry->value) continue;
+        const int status = av_dict_set(&to, key, entry->value, AV_DICT_DONT_OVERWRITE);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
 // Opens the file and chooses its first stream of the given type. A file without one is no failure
 // here: the result is 0 and stream stays -1. After a failure, whatever was opened stays with the
 // Input, whose destructor releases it.
@@ -88,6 +128,8 @@
 
 } // namespace
 
+// Each track keeps its own tags. The movie's tags come from the video file, and the audio file
+// fills in those that the video lacks.
 Result<void> exportMovie(const Track& video, const std::optional<Track>& audio, const std::filesystem::path& output)
 {
     libav::quietLogging();
@@ -132,6 +174,8 @@
             const auto& side = input.source()->side_data[s];
             if (auto* data = av_stream_new_side_data(stream, side.type, side.size)) std::memcpy(data, side.data, side.size);
         }
+        if ((status = carryTags(stream->metadata, input.source()->metadata, trackTags)) < 0)
+            return finish(status, "cannot keep the tags of a track");
         input.outStream = stream->index;
         const AVRational base = input.source()->time_base;
         // Turns seconds into ticks of the input's time base: 0.5 s in a 1/48000 base gives 24000.
@@ -156,6 +200,16 @@
         // and video to 0.1. Taking the same number of seconds from both keeps the gap between
         // them.
         inputs[i].offset -= std::int64_t(std::llround(earliest * base.den / base.num));
+    }
+    // The muxer reads the movie's tags while it writes the header, so they are gathered before
+    // that. The video is input 0 and is asked first, which lets its values win over the audio's.
+    for (int i = 0; i < count; ++i) {
+        const auto& input = inputs[i];
+        status = carryTags(out->metadata, input.context->metadata, movieTags);
+        // An MP4 dates each track as well as the movie. The track's date stands in where its
+        // file as a whole has none.
+        if (status >= 0) status = carryTags(out->metadata, input.source()->metadata, dateTag);
+        if (status < 0) return finish(status, "cannot keep the tags of the movie");
     }
     if ((status = avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0)
         return finish(status, "cannot open " + output.string());
